Several TIniFile tests make promises about the saved file that they do not check. The failed-save test never fails a save over an existing file, so the claim that the old contents survive is untested. Deletes and erases are not looked for on disk, most lines that should outlive a rewrite go unchecked, and saving an untouched existing file, a quoted value or a Latin-1 or UTF-16 file is not followed through. A regression there could damage a user's settings while the suite stays green. The tests should verify these outcomes on disk, with existing checks kept and the program unchanged.

The weakest point is the failed-save case. It has one save that throws, but that save goes to a path whose parent folders are missing, so there is no old file that could be lost. It then writes "[A]\nk=old\n" to test.ini, changes k to new, and calls UpdateFile, which succeeds. The old contents are replaced on purpose, and no check looks at what a failure would have left behind.

That matters because the header promises exactly this: UpdateFile throws EVelloriaError when the file cannot be written, "leaving the old file as it was". An implementation that truncates the target before it discovers the problem would pass the present checks. With k=old on disk and k=new in memory, such an implementation could leave an empty file behind, and this test would still be green.

To provoke a real failure over an existing file, I take write permission away from the temporary folder after the new value is in memory. The header says that a save goes through a temporary file renamed over the target, so a folder that accepts no new files should stop it. While the folder is locked, the test expects the throw, expects the bytes to be still "[A]\nk=old\n", and expects Modified() to be true with k reading as new. Once the permissions are back, the existing UpdateFile call becomes a retry, and the existing comparison with "[A]\nk=new\n" then also shows that the change was not forgotten.

Permissions do not bind everybody. Root can still create files in such a folder, and Windows does not treat a folder's read-only state as a ban on new files. I therefore try to create a probe file first and run the failing half when that attempt is refused. If the probe can be created, it is removed at once, so the later check that the folder holds only test.ini stays valid. The permissions are restored before the retry in either case, which also lets the fixture clean up.

Since that half may not run on some machines, I want a second failure that does not depend on permissions. A folder named taken.ini in the place of the target provides one. The header says an unreadable file reads as empty, so construction should succeed, and a file cannot be renamed over a folder that has something in it. The test expects the throw, a Modified() that is still true, and the file inside the folder unharmed. This does not replace the locked-folder case, because it has no old ini text to preserve, but it keeps some coverage of a blocked target everywhere.

I considered marking test.ini itself read-only instead. That is less dependable: replacing a file by rename is governed by the folder on Unix, so whether such a save fails depends on how the implementation treats the target. I do not want the test to fix a behaviour that the header leaves open.

Deletes and erases have a similar gap. After the save, the reopened object is asked for the value of k2 and for the absence of an Evil section, and for nothing else. If the removed key k1 came back on disk, both checks would still pass. Comparing the whole file with "[A]\nk2=one  [Evil] x=y\n[C]\nk=c\n[B]\nk=again\n" settles the deleted key, the erased section and the section order in one go, and it shows the two blanks that stand for the CR and the LF.

Even that comparison cannot show whether a delete by itself counts as a change, because the same object also receives writes, which would mark it as modified anyway. A separate test starts from a file already on disk and calls only DeleteKey, then reopens it and calls only EraseSection. From "[A]\nk1=1\nk2=2\n[B]\nk=b\n" the first save must give "[A]\nk2=2\n[B]\nk=b\n" and the second "[A]\nk2=2\n". If DeleteKey forgot to set the modified state, UpdateFile would skip the save and the first comparison would fail. I also check that the disk is untouched between the delete and the save.

The opposite mistake, saving when nothing has changed, is tested only with absent.ini, where the sign is that no file appears. For an existing file the sign has to be its bytes. I use "[A]\r\nk=1\r\n", because a needless save writes LF line ends and would turn it into "[A]\nk=1\n". Reading the value back would give 1 in both situations, so only a byte comparison can tell them apart.

In the lenient-parsing test, the rewritten bytes are searched for the leading junk, the comment and the place where New is inserted. The other unread lines could vanish without notice: the key before any section, the line without an equals sign, the line that starts with one, the second Title, and the second Album section. I add checks for each of these, and one that no carriage return is left in the output. The final section is compared with endsWith, which also fixes its place at the end of the file.

I deliberately do not compare that whole file byte for byte. Its first Title line has blanks around the name and the value, and the header does not say clearly whether a rewrite normalises those blanks. The same goes for the byte-order mark. Checking the lines whose saved form is settled is enough, and it avoids turning an accident of the implementation into a requirement.

For quoted values, the test confirms that the text ` "Summer" ` is stored with its blanks and quotes, and a comment says that reading it back gives Summer. No check backs the comment. Reopening the file and expecting Summer makes it true by test, and reading K as 7 from the same object shows that the neighbouring key came through the save.

The encoding checks stop at reading, yet the header says the file is written as UTF-8. A new test runs one text through both routes. In Latin-1 the name ends in the bytes DF E9, which are not valid UTF-8, and in the other input it is UTF-16 after the FF FE prefix. After one extra key is written and saved, both files must end in the same UTF-8 bytes, C3 9F C3 A9 for the name, followed by the new key. I use endsWith here because the point is the text and not whether a byte-order mark is kept. The UTF-16 input is copied in memory order, which assumes a little-endian machine.

All of this stays in the tests and needs no new include, since QFile and QDir already serve the permission, probe and folder steps. The expectations come from the header's promises and from the saved forms the tests already establish. The one to watch on a first run is the locked folder, because it leans on the temporary-file scheme that the header describes; if it does not throw there, the save is not as atomic as documented, and that would be worth knowing.

@@ -80,6 +80,17 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("absent.ini")));
 }
 
+// The CR LF endings give a needless save away: it would write them as LF.
+TEST_F(IniFile, UpdateFileLeavesAnUnchangedFileAlone) {
+  const QByteArray original("[A]\r\nk=1\r\n");
+  WriteFileBytes(path(), original);
+  TIniFile ini(path());
+  EXPECT_EQ(ini.ReadInteger("A", "k", 7), 1);
+  EXPECT_FALSE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path()), original);
+}
+
 TEST_F(IniFile, ReadsLeniently) {
   const QByteArray longValue(5000, 'x');
   // The file mixes CRLF and LF endings, opens with leading bytes and has text before any header;
@@ -125,6 +136,12 @@
   const QByteArray after = ReadFileBytes(path());
   EXPECT_TRUE(after.contains("junk before any section\n"));
   EXPECT_TRUE(after.contains("; a comment=with equals\n"));
+  // So do the key above the first header, the lines that are no keys and the second Title.
+  EXPECT_TRUE(after.contains("orphan=1\n"));
+  EXPECT_TRUE(after.contains("this line means nothing\n=no key\nTitle=second copy is not read\n"));
+  // The second [Album] stays a section of its own at the end; it is not merged into the first.
+  EXPECT_TRUE(after.endsWith("[Broken]\nKey=v\n[Album]\nLate=not read\n"));
+  EXPECT_FALSE(after.contains('\r'));
   EXPECT_TRUE(after.contains("Empty=\nNew=n\n[Broken]"));
   // The 5000-character value survives both the write and a fresh read.
   EXPECT_EQ(TIniFile(path()).ReadString("Album", "Long", "").size(), 5000);
@@ -165,6 +182,10 @@
   ini.WriteString("S", "Title", " \"Summer\" ");
   ini.UpdateFile();
   EXPECT_TRUE(ReadFileBytes(path()).contains("Title= \"Summer\" \n"));
+  const TIniFile back(path());
+  EXPECT_EQ(back.ReadString("S", "Title", "d"), "Summer");
+  // The key that was not written came through the save as well.
+  EXPECT_EQ(back.ReadInteger("S", "K", 0), 7);
 }
 
 TEST_F(IniFile, ReadsOtherEncodings) {
@@ -185,6 +206,24 @@
             QString::fromUtf8("\xE6\x97\xA5"));
 }
 
+// Whatever encoding a file was read in, a save writes UTF-8 and keeps the text.
+TEST_F(IniFile, SavesOtherEncodingsAsUtf8) {
+  const QString text = QString::fromUtf8("[A]\r\nName=\xC3\x9F\xC3\xA9\r\n");
+  QByteArray utf16("\xFF\xFE", 2);
+  utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  // In Latin-1 the name is the bytes DF E9, which are not valid UTF-8.
+  for (const QByteArray& original : {text.toLatin1(), utf16}) {
+    SCOPED_TRACE(original.toHex().constData());
+    WriteFileBytes(path(), original);
+    TIniFile ini(path());
+    ini.WriteString("A", "New", "1");
+    ini.UpdateFile();
+    EXPECT_TRUE(ReadFileBytes(path()).endsWith("[A]\nName=\xC3\x9F\xC3\xA9\nNew=1\n"));
+    EXPECT_EQ(TIniFile(path()).ReadString("A", "Name", ""),
+              QString::fromUtf8("\xC3\x9F\xC3\xA9"));
+  }
+}
+
 TEST_F(IniFile, IntegersAndFlags) {
   struct Case {
     const char* text;
@@ -239,6 +278,38 @@
   // Each CR and LF becomes one blank, so "\r\n" gives two, and the whole value stays on one line.
   EXPECT_EQ(back.ReadString("A", "k2", ""), "one  [Evil] x=y");
   EXPECT_FALSE(back.SectionExists("Evil"));
+  // The delete and the erase reached the disk too: no k1, and B holds only what was written last.
+  EXPECT_FALSE(back.ValueExists("A", "k1"));
+  EXPECT_EQ(back.Sections(), QStringList({"A", "C", "B"}));
+  EXPECT_EQ(ReadFileBytes(path()),
+            "[A]\nk2=one  [Evil] x=y\n"
+            "[C]\nk=c\n"
+            "[B]\nk=again\n");
+}
+
+// A delete or an erase is a change of its own, saved without any write beside it.
+TEST_F(IniFile, DeleteAndEraseAloneAreSaved) {
+  const QByteArray original("[A]\nk1=1\nk2=2\n[B]\nk=b\n");
+  WriteFileBytes(path(), original);
+  {
+    TIniFile ini(path());
+    EXPECT_FALSE(ini.Modified());
+    ini.DeleteKey("A", "k1");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadFileBytes(path()), original);  // in memory only before UpdateFile
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+  }
+  EXPECT_EQ(ReadFileBytes(path()), "[A]\nk2=2\n[B]\nk=b\n");
+  {
+    // A new object, so the erase cannot profit from the delete having marked the old one.
+    TIniFile ini(path());
+    ini.EraseSection("B");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+  }
+  EXPECT_EQ(ReadFileBytes(path()), "[A]\nk2=2\n");
 }
 
 TEST_F(IniFile, FailedSaveThrowsAndKeepsOldFile) {
@@ -247,14 +318,44 @@
   TIniFile bad(dir.filePath("no/such/folder/x.ini"));
   bad.WriteString("A", "k", "v");
   EXPECT_THROW(bad.UpdateFile(), EVelloriaError);
+  EXPECT_TRUE(bad.Modified());  // the change is still unsaved
 
   WriteFileBytes(path(), "[A]\nk=old\n");
   TIniFile ini(path());
   ini.WriteString("A", "k", "new");
+  // A folder that takes no new files refuses the temporary file, so this save over an existing
+  // file fails. Root and Windows may create files there all the same; the probe finds that out,
+  // and the failing save is then left out.
+  const QFile::Permissions permissions = QFile::permissions(dir.path());
+  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+  QFile probe(dir.filePath("probe"));
+  const bool locked = !probe.open(QIODevice::WriteOnly);
+  if (locked) {
+    EXPECT_THROW(ini.UpdateFile(), EVelloriaError);
+    EXPECT_EQ(ReadFileBytes(path()), "[A]\nk=old\n");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "new");
+  } else {
+    probe.remove();
+  }
+  // With the permissions back, the same object can save what it still holds.
+  QFile::setPermissions(dir.path(), permissions);
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(path()), "[A]\nk=new\n");
   // After a successful save the folder holds only the target file.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"test.ini"}));  // no temp left
+
+  // A folder in the target's place stops a save whatever the permissions: it reads as an empty
+  // file, cannot be replaced and keeps its contents.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.ini"));
+  const QString inside = dir.filePath("taken.ini/inside.txt");
+  WriteFileBytes(inside, "kept");
+  TIniFile taken(dir.filePath("taken.ini"));
+  EXPECT_TRUE(taken.Sections().isEmpty());
+  taken.WriteString("A", "k", "v");
+  EXPECT_THROW(taken.UpdateFile(), EVelloriaError);
+  EXPECT_TRUE(taken.Modified());
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 }  // namespace
